The tests never start a hand film a second time, so nothing checks that frames, screen size or the last picture of an abandoned hand stay out of the next film. The frame limit test also ignores what the film answers to each offered picture. Please cover restarting a film, both unfinished and full, and check the answer given on either side of the limit, so that hands cannot mix unnoticed.

The frame limit test offers 300 different pictures in a loop and discards the result of each `offer` call. It then checks `frameCount()`, `full()` and the size of what `takeFrames()` returns. `offer` is documented to return true when the picture is kept, so its answer is part of the contract. An implementation that silently dropped pictures past the limit but still returned true would pass today. The other gap concerns `start()`, which promises to empty the film for a new hand. In this test it only runs on a newly constructed `HandFilm`, where there is nothing to empty, so a `start()` that did nothing at all would pass as well.

For the limit, I compare each answer with `i < HandFilm::MaxFrames` inside the existing loop. Every picture there differs from its predecessor, so the limit is the only reason for a refusal. `MaxFrames` is 250, so picture 249 must give true and picture 250 must give false. Under the present lines both answers are thrown away. Checking inside the loop is better than one extra `offer` after it, because it also catches a picture refused too early, and the index in the message names the picture that went wrong.

For the restart, I want a film that carries as much old state as possible. I offer a 120 by 80 picture and then a 60 by 40 one, and call `start()` without taking the frames. The film must then report no frames. Offering the same 60 by 40 picture again is the useful step: if the previous picture survived the restart, `offer` would treat it as unchanged and return false. The correct result is one frame at (0, 0) of size 60 by 40, with `screen()` also 60 by 40. If the old screen size survived, `screen()` would still say 120 by 80, and that value is what a caller hands to the saver together with the frames.

A full film needs its own case, because there the refusal comes from the limit and not from the comparison of pictures. I fill it with `MaxFrames` different colours, check that it is full, and offer one more picture that differs from all of them. That offer must return false. After `start()`, the same picture must be accepted and be the only frame. Using one picture before and after the restart shows that the restart makes the difference, not the picture. The filling loop has a fixed count, so a film that never became full would fail the `ASSERT_TRUE` and could not hang the test.

I keep these as two separate tests, so that a failure says which kind of restart is broken. They use the existing `tablePicture` and `filled` helpers and need no new include. All the expectations follow from what `HandFilm` documents for `start`, `offer` and `screen`, so the program itself should need no change.

@@ -133,7 +133,9 @@
     // Colours (i % 256, i / 256, 7) make all 300 pictures differ from their predecessor, so only
     // the frame limit stops the film.
     for (int i = 0; i < 300; ++i)
-        film.offer(filled({16, 16}, qRgb(i % 256, i / 256, 7)), 100);
+        EXPECT_EQ(film.offer(filled({16, 16}, qRgb(i % 256, i / 256, 7)), 100),
+                  i < HandFilm::MaxFrames)
+            << "picture " << i;
     EXPECT_EQ(film.frameCount(), HandFilm::MaxFrames);
     EXPECT_TRUE(film.full());
     EXPECT_EQ(film.takeFrames().size(), std::size_t(HandFilm::MaxFrames));
@@ -148,6 +150,36 @@
     ASSERT_EQ(film.frameCount(), 2);
     EXPECT_EQ(film.frames()[1].at, QPoint(0, 0));
     EXPECT_EQ(film.frames()[1].picture.size(), QSize(34, 24));
+}
+
+TEST(HandFilm, StartingAgainForgetsAnUnfinishedFilm) {
+    HandFilm film;
+    film.start();
+    const QImage last = tablePicture({60, 40}, 1);
+    ASSERT_TRUE(film.offer(tablePicture({120, 80}, 1), 200));
+    ASSERT_TRUE(film.offer(last, 200));
+    // The frames are never taken: the hand is given up and the next one begins.
+    film.start();
+    EXPECT_EQ(film.frameCount(), 0);
+    // The picture the dropped film ended with is new to this one, and sets its screen.
+    EXPECT_TRUE(film.offer(last, 200));
+    ASSERT_EQ(film.frameCount(), 1);
+    EXPECT_EQ(QRect(film.frames()[0].at, film.frames()[0].picture.size()), QRect(0, 0, 60, 40));
+    EXPECT_EQ(film.screen(), QSize(60, 40));
+}
+
+TEST(HandFilm, StartingAgainMakesRoomInAFullFilm) {
+    HandFilm film;
+    film.start();
+    for (int i = 0; i < HandFilm::MaxFrames; ++i)
+        film.offer(filled({16, 16}, qRgb(i, 0, 7)), 100);
+    ASSERT_TRUE(film.full());
+    const QImage next = filled({16, 16}, qRgb(0, 0, 9));
+    EXPECT_FALSE(film.offer(next, 100)) << "a full film takes no more pictures";
+    film.start();
+    EXPECT_FALSE(film.full());
+    EXPECT_TRUE(film.offer(next, 100));
+    EXPECT_EQ(film.frameCount(), 1);
 }
 
 struct NameCase {
